`addcoefs` and `loadcoefs` take several token formulas in one call, but only the last one may safely omit its end token. If an earlier formula has none, nothing marks where it stops, and its tokens run straight into those of the next formula. Both methods should accept any formula without its end token, wherever it stands in the call, and their docstrings should say so. Calls whose formulas all carry end tokens must mean what they mean today. If the completed formulas no longer fit the engine's int offsets, raise a model error.

`coefs_prepare` ends by handing the type and value arrays to `terminated_formula`, which copies them into arrays 7 and 8 with one end token after the whole list. The comment above `coefs_prepare` says the same: an end token after the last. With a single coefficient that is exactly what is needed. With several, only the formula at the tail of the list gains anything from it.

The engine's header describes a formula as a run of tokens ended by an end token, with several formulas sharing the two arrays and formula k occupying the positions from its own offset up to the next one. A caller who leaves out the end token of formula 0 therefore sends a layout that breaks this description. The offsets in `fstart` pass the checks in `coefs_prepare`, because they are nondecreasing and within range, so the wrapper raises no complaint.

Take two rows with one column each: `fstart` is [0, 1, 2], `type` is [10, 10] and `value` is [0, 1]. Today the engine receives types [10, 10, 0] with offsets [0, 1, 2]. A reader that starts at position 0 and stops at the end token takes in both columns with no operator between them, which is not the formula the caller wrote. The second formula reads correctly, because the appended token happens to follow it.

What the engine does with such a first formula still has to be checked. It might stop at the next offset, refuse the formula, or read on. I do not want the wrapper to depend on the answer, since the documented layout is easy to produce here. Once every formula carries its own end token inside its own range, all three readings agree.

One alternative is to raise a model error when a formula lacks its end token. That would be consistent, but it would refuse a single formula without one, which the present code takes care to complete. It would also make a caller do mechanical work that the wrapper can do just as well. Completing each formula extends the convenience that exists already instead of withdrawing it.

Completing a formula in the middle moves everything after it, so the offsets cannot stay as the caller gave them. I therefore need a third output array for the rewritten offsets. Array 9 is free: the seven arguments use 0 to 6, the token copies use 7 and 8, and `kWrapMaxArgs` is 12. The caller's converted offsets in array 3 stay untouched, and both call steps pass array 9 in their place.

I put this in a new helper, `terminated_formulas`, instead of stretching `terminated_formula`. The existing function takes a length slot and knows nothing of offsets, and a single formula needs none. Giving it optional offsets would complicate its other uses for no gain. The new helper runs after the checks in `coefs_prepare`, so it can trust that the offsets are ordered and lie inside the token arrays.

The test for a missing end token deserves care. I look for an end token anywhere in the formula's range, not just in the last position. If a caller sends a range such as [10, 0, 10], the formula already has an end token, and whatever follows it goes through as given. Looking only at the last position would add a second end token and change the range of an input that the new behaviour has no business touching.

For the two-column example the helper now produces types [10, 0, 10, 0, 0], values [0, 0, 1, 0, 0] and offsets [0, 2, 4]. Each formula is two positions long and ends in its own token. If the caller writes the end tokens, with types [10, 0, 10, 0] and offsets [0, 2, 4], the result is the same arrays. That equality is a convenient way to state the feature: leaving out an end token gives the engine the same input as writing it.

The final extra 0 in those arrays is deliberate. I keep one end token after the last formula even when every formula has its own, as the present copy does. It also covers a call with no coefficients, where `fstart` holds a single offset: the token copies still have one valid entry, and the offsets array holds one 0. An empty formula, with two equal offsets, becomes a lone end token in its own range.

Tokens that no formula covers are a small side case. `fstart` may begin above 0 or end before the token list does, and the checks allow both. The rebuilt arrays contain only the tokens between the first and the last offset, and the new offsets count from 0. No formula's range refers to the tokens left behind, so each formula keeps its own tokens in their order.

The added tokens can push the total past what an int offset can hold, although that takes token lists of about two billion entries. I count the total in 64 bits before allocating and raise `korvo_model_error` if it exceeds `INT_MAX`, the same exception type as the neighbouring offset checks. Formulas that all have end tokens cannot reach this branch, because their total is the difference of two nonnegative ints. The count also lets me allocate the exact size instead of one spare entry per coefficient.

The comments that say arrays 7 and 8 hold everything become false, so they have to mention array 9 and the end token per formula. The `addcoefs` docstring should tell users that each end token may be left out, and `loadcoefs` should point to the same rule, since its own text otherwise speaks only of refused formulas. Both methods go through `coefs_prepare`, so they gain the behaviour together.

A test should add two coefficients without end tokens and compare `evaluatecoef` at each row with the same model built with the end tokens written out. The same pair should go through `loadcoefs`. I would also cover a mix in which only the first formula lacks its token, because that is the case where the later offsets shift, and a call that already has every end token, to pin down that its values stay the same.

@@ -4,6 +4,8 @@
 // column information queries. One table row each.
 #include <Python.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "api/conversion.h"
@@ -40,6 +42,59 @@
   c.array<int>(ti_out)[n] = KNLS_TOK_EOF;
   // The end token's value entry is set to 0.0 so no uninitialised double reaches the engine.
   c.array<double>(vi_out)[n] = 0.0;
+  return 0;
+}
+
+// Whether the tokens from first up to last (not included) hold an end token.
+bool has_end_token(const int *type, int first, int last) {
+  return std::find(type + first, type + last, KNLS_TOK_EOF) != type + last;
+}
+
+// The same for n formulas that share the token arrays ti and vi: formula k
+// covers the tokens from start[k] up to start[k + 1], start being the int
+// array si of n + 1 checked offsets. Each formula without an end token gets
+// one, which moves the formulas after it, so the offsets are rewritten too.
+// The copies go to arrays ti_out, vi_out and si_out.
+int terminated_formulas(wrap_call &c, int ti, int vi, int si, int64_t n, int ti_out, int vi_out, int si_out) {
+  const int *type = c.array<int>(ti);
+  const double *value = c.array<double>(vi);
+  const int *start = c.array<int>(si);
+  // The tokens the formulas cover, plus one for each formula that lacks its end token.
+  int64_t total = int64_t(start[n]) - start[0];
+  for (int64_t k = 0; k < n; ++k)
+    if (!has_end_token(type, start[k], start[k + 1])) ++total;
+  // The engine's offsets are ints, so the last one must still fit.
+  if (total > INT_MAX) {
+    PyErr_SetString(korvo_model_error, "type and value hold too many tokens");
+    return -1;
+  }
+  // One extra entry holds an end token after the last formula, so the copies are never empty.
+  if (wrap_allocate(c, ti_out, total + 1, sizeof(int)) < 0 || wrap_allocate(c, vi_out, total + 1, sizeof(double)) < 0 ||
+      wrap_allocate(c, si_out, n + 1, sizeof(int)) < 0)
+    return -1;
+  int *type_out = c.array<int>(ti_out);
+  double *value_out = c.array<double>(vi_out);
+  int *start_out = c.array<int>(si_out);
+  // at is the next free position in the copies.
+  int at = 0;
+  for (int64_t k = 0; k < n; ++k) {
+    const int count = start[k + 1] - start[k];
+    start_out[k] = at;
+    if (count > 0) {
+      std::memcpy(type_out + at, type + start[k], size_t(count) * sizeof(int));
+      std::memcpy(value_out + at, value + start[k], size_t(count) * sizeof(double));
+      at += count;
+    }
+    // A formula that holds an end token anywhere is passed as given.
+    if (!has_end_token(type, start[k], start[k + 1])) {
+      type_out[at] = KNLS_TOK_EOF;
+      value_out[at] = 0.0;
+      ++at;
+    }
+  }
+  start_out[n] = at;
+  type_out[at] = KNLS_TOK_EOF;
+  value_out[at] = 0.0;
   return 0;
 }
 
@@ -567,7 +622,8 @@
 
 // ---- coefficients ----
 // addcoefs/loadcoefs(rowindex, colindex, factor, fstart, parsed, type, value):
-// arrays 7 and 8 hold the token arrays with an end token after the last.
+// arrays 7 and 8 hold the token arrays with an end token in every formula,
+// array 9 the offsets of the formulas in them.
 int coefs_prepare(wrap_call &c, const char *message) {
   // Only True or False is accepted for argument 4. None is refused here even though the argument
   // kind allows it, since it is neither.
@@ -599,22 +655,23 @@
     PyErr_SetString(korvo_model_error, "fstart must hold nondecreasing offsets into type and value");
     return -1;
   }
-  // The type and value arrays (arguments 5 and 6, count in slot 2) are copied with an end token
-  // into arrays 7 and 8.
-  return terminated_formula(c, 5, 6, 2, 7, 8);
+  // The formulas (arguments 5 and 6, offsets in argument 3) are copied, each with its end token,
+  // into arrays 7 and 8, and their new offsets go into array 9.
+  return terminated_formulas(c, 5, 6, 3, n, 7, 8, 9);
 }
 // Each wrapper passes its own method's message to the shared check.
 int addcoefs_prepare(wrap_call &c) { return coefs_prepare(c, "Wrong arguments in addcoefs"); }
 int loadcoefs_prepare(wrap_call &c) { return coefs_prepare(c, "Wrong arguments in loadcoefs"); }
-// The terminated copies in arrays 7 and 8 are passed, not the caller's arrays 5 and 6.
+// The terminated copies in arrays 7 and 8 are passed with their offsets in array 9, not the
+// caller's arrays 5, 6 and 3.
 int addcoefs_call(wrap_call &c) {
   return KNLSaddcoefs(c.p->nlprob, int(c.slots[0]), c.array<int>(0), c.array<int>(1), c.array<double>(2),
-                      c.array<int>(3), int(c.ints[4]), c.array<int>(7), c.array<double>(8));
+                      c.array<int>(9), int(c.ints[4]), c.array<int>(7), c.array<double>(8));
 }
 // Same arguments as addcoefs_call; only the engine entry point differs.
 int loadcoefs_call(wrap_call &c) {
   return KNLSloadcoefs(c.p->nlprob, int(c.slots[0]), c.array<int>(0), c.array<int>(1), c.array<double>(2),
-                       c.array<int>(3), int(c.ints[4]), c.array<int>(7), c.array<double>(8));
+                       c.array<int>(9), int(c.ints[4]), c.array<int>(7), c.array<double>(8));
 }
 // Rows, columns and factors are tied to slot 0, fstart to slot 1, and the tokens to slot 2; factor
 // may be None, and parsed is taken as an object.
@@ -625,7 +682,7 @@
         {"fstart", nullptr, WR_ARRAY, CONV_INT, 1, false}, {"parsed", nullptr, WR_OBJECT_OR_NONE, CONV_INT, -1, false}, \
         {"type", nullptr, WR_ARRAY, CONV_INT, 2, false}, {"value", nullptr, WR_ARRAY, CONV_DOUBLE, 2, false}    \
   }
-// coefs_prepare must run first, because the call step reads arrays 7 and 8, which it fills.
+// coefs_prepare must run first, because the call step reads arrays 7, 8 and 9, which it fills.
 const wrapper_def kAddcoefs{
     "addcoefs",
     KORVO_DOC("Adds nonlinear coefficients given as token formulas.",
@@ -635,7 +692,8 @@
                          "type and value, one more than the coefficients;\n  parsed: True for reverse Polish "
                          "tokens;\n  type, value: the tokens."),
               "p.addcoefs([c1], [-1], None, [0, 4], True, [10, 10, 31, 0], [0, 1, 3, 0])",
-              "Coefficient (r, c, f, F) adds f * x_c * F(x) to row r; several at one pair add up."),
+              "Coefficient (r, c, f, F) adds f * x_c * F(x) to row r; several at one pair add up. The end token of "
+              "each formula may be left out; fstart then counts only the tokens given."),
     KORVO_COEFS_ARGS,
     addcoefs_prepare,
     addcoefs_call,
@@ -648,7 +706,7 @@
     KORVO_DOC("Replaces every nonlinear coefficient by those given.",
               "p.loadcoefs(rowindex, colindex, factor, fstart, parsed, type, value)", KORVO_ARGS("as addcoefs."),
               "p.loadcoefs([c1], [x], [2.0], [0, 2], True, [10, 0], [1, 0])",
-              "Nothing changes when a formula is refused."),
+              "Nothing changes when a formula is refused. End tokens may be left out as in addcoefs."),
     KORVO_COEFS_ARGS,
     loadcoefs_prepare,
     loadcoefs_call,
